The database fuzz target decides by itself what happens to the loaded records: after iocInit every input gets the same fixed put values. An input cannot choose a value, a field, an order of puts or a put with completion, so sequences that depend on the loaded records stay out of reach.

Let an input end its database files with a line "===" and follow it with up to 64 commands, one a line: dbgf, dbpr, dbpf and startPut. They should run right after iocInit, before the fixed exercise. Inputs without such a line must behave as they do now.

An input today consists of a macro list on its first line and then database text, which the line "---" splits into a.db, b.db and c.db. Once a.db loads, the target checks iocInit and calls exerciseRecords. Nothing in that format says what should be done with the records, so the fuzzer only controls what is loaded.

The values that are put come from putValues, which holds "1", "-1.5e300" and "Yes". These are sensible probes for a number, an extreme and a state name, but they are constants of the target. A state name that the input itself defines, or a long text with spaces, is never put unless it happens to equal one of the three.

The order matters as well. The record layer has busy records, which hold a put with completion while their VAL is 1, and calcouts, which write through to other records. Interesting behaviour there comes from a sequence, such as a put with completion followed by a put of 0 to the same record. A fixed exercise cannot adapt its sequence to the records that one input defines.

I could simply extend putValues, but each added value would cost time on every record of every input and would still be unrelated to the database. Drawing bytes from the tail of the input as choices would be friendlier to mutation, but nobody could read or write such a seed by hand. The input is already line-based text with a separator line, so a second separator followed by text commands fits best.

I choose "===" as the separator and let everything after it be commands. The command words are dbgf, dbpr, dbpf and startPut, the names of the functions they call, so a saved input reads like a short shell session. After "===" a line "---" has no special meaning any more; it is just a command that matches none of the four names and does nothing.

The splitting now has three results instead of two, so I move it out of LLVMFuzzerTestOneInput into parseInput, which returns the macros, the files and the commands together. The branches for "---" and for ordinary database lines do what they do at present, and the list of files still starts with one empty element. For an input without "===", the macros and files are therefore identical to today's and the command list is empty.

Take the macro line `P=A:`, then `record(longout, "$(P)N") {}`, then `===`, then `dbpf A:N 7`. Under the present lines all three lines after the first go into a.db, so the loader meets `===` and the command as database text and probably refuses the file, in which case no record is exercised. Under the new lines a.db holds only the record line and the commands hold the one string `dbpf A:N 7`. takeWord cuts off `dbpf` and then `A:N`, which leaves `7` as the value.

Spaces in a value need care, because state names and strings often contain them. Only the first two words are cut off, each with the single space after it, and the rest of the line is the value unchanged. `dbpf A:N two words` therefore puts `two words`, while `dbpf A:N` puts an empty string. With a doubled space after the command word the record name is empty, and I expect dbpf to treat that as an unknown record, which is a case worth reaching too.

A dbpf command is followed by a dbgf of the same name, so that the stored value is also formatted straight after the put. For dbpr the interest level is 1, and a trailing `0` selects level 0, which leaves the alarm out. I compare the text with "0" rather than parse a number, because those are the only two levels that dbLayer.h describes.

startPut is the put with completion from dbLayerTest.h. Its contract is that it returns null with the reason in the error string when the put fails, and a fuzz target is a good place to hold it to that, so I check that a null result comes with a non-empty reason. I do not wait for the completion: a busy record may stay at 1 for the rest of the input, and a wait would then only spend its whole timeout.

The commands run between the iocInit check and exerciseRecords. In that position they meet the records as the database and iocInit left them, and not after three arbitrary puts to each. The fixed exercise then runs on whatever state the commands produce, and dbTest::reset still ends every input that passes the check on '/', including one that leaves a put with completion pending.

Each command can process a chain of records or print to stdout, so a long tail of short commands could make an input slow without covering anything new. I keep the first 64 lines after "===" and drop the rest. Lines that are no known command count towards the 64 as well, which keeps the rule simple enough to state in the opening comment.

The check on '/' sees the whole input before it is split, so it applies to commands too: a value with a '/' outside "I/O Intr" makes the target return -1, as it does for database text. That is stricter than a put needs, but it keeps one rule for the entire input and leaves staysInDirectory alone. The one change for existing inputs is that a line consisting of exactly "===" after the macro line is no longer database text. Such a line is most likely a syntax error there, except perhaps inside a longer construct, so I accept it and document the separator.

For checking this, a few seeds are enough. One without "===" should print exactly what it prints now. One with `dbpf A:N 7` should show the read-back before the output of the fixed exercise. One should use startPut with 1 on a busy record and then dbpf with 0, and one should use startPut on a name that does not exist, which exercises the new check. A seed with more than 64 command lines should show that the surplus has no effect.

@@ -1,7 +1,15 @@
-/* dbLoadRecords on database files made by the fuzzer, then iocInit, dbgf, dbpf and dbpr on every
-   record that loaded. One input: the first line is the macro list, the rest the file a.db; a
-   line "---" starts the next file, b.db and then c.db, which a.db may include. The project's
-   templates lie next to them. Records link to the areaDetector port FUZZ.
+/* dbLoadRecords on database files made by the fuzzer, then iocInit, the commands of the input, and
+   dbgf, dbpf and dbpr on every record that loaded. One input: the first line is the macro list,
+   the rest the file a.db; a line "---" starts the next file, b.db and then c.db, which a.db may
+   include. The project's templates lie next to them. Records link to the areaDetector port FUZZ.
+
+   A line "===" ends the files. Every line after it is one command, run in the order given; one
+   space separates the words, and VALUE is the rest of the line:
+       dbgf PNAME
+       dbpr PNAME [0]          interest level 0 instead of 1
+       dbpf PNAME VALUE        followed by a dbgf of PNAME
+       startPut PNAME VALUE    a put with completion, which is not waited for
+   Other lines do nothing, nor do those after the first 64.
 
    Includes stay in the fuzzer's directory: an input whose '/' is not part of "I/O Intr" is
    refused, so no file name can climb out of it or start at the root. */
@@ -13,6 +21,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +45,8 @@
     "talvixGS.template",   "ADBase.template",       "NDArrayBase.template", "NDFile.template",
     "NDFileTIFF.template", "NDPluginBase.template", "NDStdArrays.template"};
 const char* const putValues[] = {"1", "-1.5e300", "Yes"};
+/* Keeps an input with a long tail of commands fast. */
+const size_t maxCommands = 64;
 
 std::string& directory() {
     static std::string path;
@@ -86,6 +97,36 @@
     return true;
 }
 
+struct InputParts {
+    std::string macros;
+    /* The texts of a.db, b.db and so on; at least one. */
+    std::vector<std::string> files;
+    std::vector<std::string> commands;
+};
+
+/* Splits an input as the comment at the top describes. */
+InputParts parseInput(const std::string& input) {
+    InputParts parts;
+    std::istringstream lines(input);
+    std::getline(lines, parts.macros);
+    parts.files.emplace_back();
+    bool inCommands = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (inCommands) {
+            if (parts.commands.size() < maxCommands) {
+                parts.commands.push_back(line);
+            }
+        } else if (line == "===") {
+            inCommands = true;
+        } else if (line == "---") {
+            parts.files.emplace_back();
+        } else {
+            parts.files.back() += line + "\n";
+        }
+    }
+    return parts;
+}
+
 void exerciseRecords() {
     std::vector<std::string> names;
     for (const auto& record : db::Database::instance().records()) {
@@ -99,6 +140,33 @@
         }
         dbgf((name + ".SEVR").c_str());
         dbpr(name.c_str(), 1);
+    }
+}
+
+/* Cuts the first word off the line, with the space after it. */
+std::string takeWord(std::string* line) {
+    const size_t space = line->find(' ');
+    const std::string word = line->substr(0, space);
+    line->erase(0, space == std::string::npos ? space : space + 1);
+    return word;
+}
+
+void runCommand(std::string line) {
+    const std::string command = takeWord(&line);
+    const std::string pname = takeWord(&line);
+    const std::string& value = line;
+    if (command == "dbgf") {
+        dbgf(pname.c_str());
+    } else if (command == "dbpr") {
+        dbpr(pname.c_str(), value == "0" ? 0 : 1);
+    } else if (command == "dbpf") {
+        dbpf(pname.c_str(), value.c_str());
+        dbgf(pname.c_str());
+    } else if (command == "startPut") {
+        /* Not waited for: a busy record may stay at 1 until the reset. */
+        std::string error;
+        const std::shared_ptr<dbTest::PutCompletion> put = dbTest::startPut(pname, value, &error);
+        FUZZ_CHECK(put != nullptr || !error.empty(), "a put that fails gives the reason");
     }
 }
 
@@ -127,23 +195,16 @@
     if (!staysInDirectory(input)) {
         return -1;
     }
-    std::istringstream lines(input);
-    std::string macros;
-    std::getline(lines, macros);
-    std::vector<std::string> files(1);
-    for (std::string line; std::getline(lines, line);) {
-        if (line == "---") {
-            files.emplace_back();
-        } else {
-            files.back() += line + "\n";
-        }
-    }
+    const InputParts parts = parseInput(input);
     for (size_t i = 0; i < inputNames.size(); ++i) {
-        writeFile(inputNames[i], i < files.size() ? files[i] : std::string());
-    }
-
-    if (dbLoadRecords(pathOf(inputNames[0]).c_str(), macros.c_str()) == 0) {
+        writeFile(inputNames[i], i < parts.files.size() ? parts.files[i] : std::string());
+    }
+
+    if (dbLoadRecords(pathOf(inputNames[0]).c_str(), parts.macros.c_str()) == 0) {
         FUZZ_CHECK(iocInit() == 0, "iocInit runs once after a load");
+        for (const std::string& command : parts.commands) {
+            runCommand(command);
+        }
         exerciseRecords();
     }
     dbTest::reset();
